Before it plays anything, oss_tone builds one buffer holding the lead-in silence, the converted sound and the tail silence. The whole sound is copied a second time, and memory for the silence grows with its length, although silence is only zeros. In the playing loop, the start time is also formatted and printed between reading the clock and sending the sound's first frame, which delays the very write it describes. Make preparation and that write cheaper. The bytes sent, the 20 ms pacing, the rule about free space and the printed lines must stay the same.

Today Programme converts the file with ToPcm, Resample and ToMono into played, and then assembles a second vector called samples. That vector starts with soundStartFrame * 2 zeros, takes a copy of played.samples, and then takes the zeros of the tail. Play only ever walks through it from front to back, passing bytes + written to write, so the joined layout serves nothing but a simple pointer calculation.

The cost has two parts. The converted sound exists twice until Programme returns, because played is still alive while samples holds its copy. The silence is also stored in full. The vector is constructed at the size of the lead-in and nothing reserves room for the rest, so each insert may have to reallocate and move what is already there.

Take a one-second sound on a device running at 44100 Hz, with a lead-in of 300 ms and a tail of 200 ms. The lead-in is 13230 frames or 52920 bytes, the sound is 176400 bytes and the tail is 35280 bytes. The present code therefore builds a vector of 264600 bytes next to the 176400 bytes of played. With a lead-in and a tail of 10000 ms each, the silence alone takes 3528000 bytes, all of it zeros.

I want to keep only the converted sound and describe the rest by positions. The new Programme struct holds the sound's samples together with soundStart, soundEnd and total, all in bytes. MakeProgramme takes the samples member straight out of the temporary that ToPcm returns, so the vector is moved and not copied. For the one-second example the positions are 52920, 229320 and 264600, which describe the same stream as the old vector.

Silence then comes from one zeroed block that Play allocates before it reads start, so filling the block does not eat into the paced time. Its size deserves some thought. A block of exactly stepBytes, which is 3528 bytes at 44100 Hz, looks natural, but due follows the real clock. A step that wakes slightly late wants a few frames more than stepBytes, and such a block would turn many silent steps into two writes. I therefore use kQueueBytes, 16 fragments of 4096 bytes, which is the queue that OpenDevice asks for. A silent step should then normally fit in one write, and if a device grants a larger queue, the loop simply takes another pass over the block.

RunAt maps a position in the stream to memory. Between soundStart and soundEnd it returns a pointer into the samples, limited by soundEnd. Elsewhere it returns the silence block, limited by the block's size and by the next edge, which is soundStart before the sound and total after it. Because a run never crosses an edge, a step that spans the end of the sound needs two writes where one was enough before. That is one additional system call at one place in the stream, a small price for dropping the copy.

For a concrete case, suppose written is 227556 in the example and want is 3528. The present code issues one write of 3528 bytes, of which the first 1764 are sound and the last 1764 are zeros. The new loop writes 1764 bytes from the sound, reaches 229320, and then writes 1764 bytes from the silence block within the same step. In both cases written ends at 231084 and the device receives the same bytes in the same order.

I considered gathering both pieces into a single call with writev. That would keep one system call per step, but a sound device may be emulated by a layer that handles plain write alone, and this tool exists to behave towards the device as the game does. Copying each step into a staging buffer would also keep one call, but it would bring back the copying I want to remove. Adding a reserve to the old vector would avoid only the reallocations, while the duplicate sound and the stored silence would remain.

The cut at the start of the sound has to stay exactly as it is. While written is below soundStart, want is limited to the bytes left before it, so the inner loop ends there and the sound begins in the following step, as it does now. If I relied on RunAt alone to split at that edge, the sound would start in the same step as the last of the lead-in, which would shift the measured start time.

Short and failed writes need equal care. At present a step makes one attempt, adds n when it is positive, and leaves any remainder for the next step. The new loop still adds a positive n, but it continues only when the whole run was accepted and breaks otherwise. A full queue or an error therefore does not cause an immediate retry, and pacing remains with SleepUntilMs.

The other delay sits in front of the first sound write. The present code evaluates NowMs, formats it and hands it to stdout before it calls write, so any time spent in printf falls between the reported time and the event it reports. I read the clock just before the write and print afterwards. The text and its place among the output lines stay the same; someone watching a terminal sees the line just after the write and not just before it. If that write fails, the line is printed again on the next attempt, as happens today.

A test should capture the stream and check that it holds exactly the lead-in zeros, the converted samples and the tail zeros. A lead-in of 0 and a tail of 0 are worth covering, because soundStart is then 0 or soundEnd equals total. An empty sound makes soundStart equal to soundEnd, so RunAt goes directly to the tail, and the start line still appears when there is a tail to write. A sound whose end falls in the middle of a step exercises the double write, and a device that accepts only part of a write should show that the remainder waits for the next step.

@@ -31,6 +31,7 @@
 
 constexpr int kStepMs = 20;
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+constexpr size_t kQueueBytes = 16 * 4096;  // the queue OpenDevice asks for
 
 double NowMs() {
   timespec now{};
@@ -61,15 +62,42 @@
   return rate;
 }
 
-// Lead-in silence, the sound at the device's rate in stereo, tail silence.
-std::vector<std::int16_t> Programme(const PcmSound& sound, int rate, int leadMs, int tailMs,
-                                    size_t& soundStartFrame) {
-  const PcmSound played = ToPcm(Resample(ToMono(sound), rate), 2);
-  soundStartFrame = static_cast<size_t>(leadMs) * rate / 1000;
-  std::vector<std::int16_t> samples(soundStartFrame * 2, 0);
-  samples.insert(samples.end(), played.samples.begin(), played.samples.end());
-  samples.insert(samples.end(), static_cast<size_t>(tailMs) * rate / 1000 * 2, 0);
-  return samples;
+// What goes to the device: silence up to byte soundStart, the sound at the
+// device's rate in stereo up to soundEnd, silence again up to total. Only the
+// sound itself is held in memory.
+struct Programme {
+  std::vector<std::int16_t> sound;
+  size_t soundStart = 0;
+  size_t soundEnd = 0;
+  size_t total = 0;
+};
+
+Programme MakeProgramme(const PcmSound& sound, int rate, int leadMs, int tailMs) {
+  Programme programme;
+  programme.sound = ToPcm(Resample(ToMono(sound), rate), 2).samples;
+  programme.soundStart = static_cast<size_t>(leadMs) * rate / 1000 * kFrameBytes;
+  programme.soundEnd = programme.soundStart + programme.sound.size() * 2;
+  programme.total = programme.soundEnd + static_cast<size_t>(tailMs) * rate / 1000 * kFrameBytes;
+  return programme;
+}
+
+// A stretch of the programme that lies in one piece in memory.
+struct Run {
+  const std::uint8_t* data;
+  size_t bytes;
+};
+
+// The run at byte `from` of the programme, at most `limit` bytes long. It ends
+// at the latest where sound and silence meet; silence comes from the zeroed
+// block `silence`.
+Run RunAt(const Programme& programme, const std::vector<std::uint8_t>& silence, size_t from,
+          size_t limit) {
+  if (from >= programme.soundStart && from < programme.soundEnd) {
+    const auto* sound = reinterpret_cast<const std::uint8_t*>(programme.sound.data());
+    return {sound + (from - programme.soundStart), std::min(limit, programme.soundEnd - from)};
+  }
+  const size_t edge = from < programme.soundStart ? programme.soundStart : programme.total;
+  return {silence.data(), std::min({limit, edge - from, silence.size()})};
 }
 
 // Free bytes in the device queue, whole frames; tracks the deepest queue.
@@ -80,24 +108,30 @@
   return static_cast<size_t>(std::max(space.bytes, 0)) / kFrameBytes * kFrameBytes;
 }
 
-void Play(int fd, int rate, const std::vector<std::int16_t>& samples, size_t soundStartFrame) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-  const size_t total = samples.size() * 2, soundStart = soundStartFrame * kFrameBytes;
+void Play(int fd, int rate, const Programme& programme) {
+  const std::vector<std::uint8_t> silence(kQueueBytes, 0);
   const size_t stepBytes = static_cast<size_t>(rate) * kStepMs / 1000 * kFrameBytes;
   int maxQueued = 0;
   size_t written = 0;
   const double start = NowMs();
-  for (int step = 0; written < total; ++step) {
+  for (int step = 0; written < programme.total; ++step) {
     // Real-time pace, one step ahead of the clock.
     const size_t due =
         static_cast<size_t>((NowMs() - start) * rate / 1000) * kFrameBytes + stepBytes;
-    size_t want = std::min({due > written ? due - written : 0, total - written,
+    size_t want = std::min({due > written ? due - written : 0, programme.total - written,
                             FreeBytes(fd, stepBytes, maxQueued)});
-    if (written < soundStart) want = std::min(want, soundStart - written);
-    if (want > 0) {
-      if (written == soundStart) std::printf("sound-start-ms %.3f\n", NowMs());
-      const ssize_t n = write(fd, bytes + written, want);
+    if (written < programme.soundStart) want = std::min(want, programme.soundStart - written);
+    while (want > 0) {
+      const Run run = RunAt(programme, silence, written, want);
+      const bool startsSound = written == programme.soundStart;
+      // Printed only after the write, so that printing does not delay it.
+      const double writeMs = NowMs();
+      const ssize_t n = write(fd, run.data, run.bytes);
+      if (startsSound) std::printf("sound-start-ms %.3f\n", writeMs);
       if (n > 0) written += static_cast<size_t>(n);
+      // What the device did not take waits for the next step.
+      if (n != static_cast<ssize_t>(run.bytes)) break;
+      want -= run.bytes;
     }
     SleepUntilMs(start + (step + 1) * kStepMs);
   }
@@ -132,9 +166,8 @@
     return 3;
   }
   std::printf("rate %d\n", rate);
-  size_t soundStartFrame = 0;
-  const std::vector<std::int16_t> samples = Programme(sound, rate, leadMs, tailMs, soundStartFrame);
-  Play(fd, rate, samples, soundStartFrame);
+  const Programme programme = MakeProgramme(sound, rate, leadMs, tailMs);
+  Play(fd, rate, programme);
   close(fd);
   std::printf("done\n");
   return 0;
